Text is held as GB18030, so characters outside GBK take four bytes, but the text code steps through them as if each were two double-byte characters. A search can therefore report a match that begins in the middle of a four-byte character, and callers then cut the text there. When a four-byte character has no Unicode counterpart, converting it to UTF-8 gives question marks mixed with stray digits. A search should match only where a character begins, four-byte ones included, and such an unconvertible character should become a single question mark. Case-insensitive comparison must keep its results.

The text type stores GB18030, which has three character lengths: one byte for ASCII, two bytes for the GBK repertoire, and four bytes for everything else. `charLength` knows only the first two. It returns 2 for any byte of 0x80 or more that has a byte behind it, and otherwise 1. A four-byte character is therefore walked as two steps of two bytes, and its third byte is treated as the start of a character.

In `findText` this breaks the rule that its own comment states, that matches begin only where characters begin. The loop advances by `charLength(h, i)` and compares the needle with `memcmp` at every stop. Take a haystack holding the character 81 30 81 32 twice, and the needle 81 32 81 30, which is a different four-byte character. At offset 0 the bytes differ. At offset 2 the haystack reads 81 32 81 30, the second half of one character plus the first half of the next, and the function returns 3. The needle does not occur in that text at all, so the right answer is -1.

A false position matters because of how it is used. The winners text is searched for an award name, and the code then takes `leftText(won, at - 1)` and joins other text to it. With a position in the middle of a character, both pieces would carry half a character each. A needle that starts with an ordinary double-byte character cannot trigger this, because its second byte is never an ASCII digit, while the fourth byte of a four-byte character always is.

The converter has a related weakness. When `iconv` refuses input, `run` writes one '?' and moves `src` forward by a single byte. If the refused input is a complete four-byte character with no Unicode counterpart, the next byte is a digit, which converts happily as ASCII. The bytes FE 39 FE 39 lie beyond the last assigned code point, so they should come out as "?9?9": two marks and two digits that nobody typed. The remaining bytes could also be read together with the following character as something else.

The fix is to recognise the four-byte form in one place. `isFourByteCharacter` requires at least four bytes and checks two pairs, each a lead byte from 0x81 to 0xFE followed by an ASCII digit. The form cannot be confused with two double-byte characters, because a digit is never a valid second byte there. `charLength` asks it once it has seen a high byte and returns 4 on a match; otherwise it returns 2 or 1 exactly as before. In the search example the loop now stops at offsets 0 and 4, finds nothing at either, and returns -1. A start position behind the first byte of a four-byte character now moves on to the next character, so I word the comments to cover that.

I considered leaving `charLength` alone and adding a special check in `findText`, but then the notion of a character would differ between functions that are supposed to share it. Rejecting a match after the fact would also be awkward, since the search would have to work out whether offset 2 lies inside a character, which is just what stepping correctly already tells it.

Returning 4 has one consequence that must be handled at the same time. `equalsIgnoreCase` compares bytes exactly only when `n == 2`; any other length falls into the branch that folds a single ASCII letter. With a length of 4, that branch would compare only the first byte and skip the other three, so 81 30 81 30 and 81 30 81 31 would count as equal. The exact comparison therefore has to apply to any `n > 1` and cover all `n` bytes. Its results stay as they are today, because two exact two-byte comparisons and one exact four-byte comparison agree. Other code that steps with `charLength` probably needs no change, since a pair with a digit in second place matches no full-width character, but that is worth checking.

In the converter, the wider skip may apply only when the source is GB18030. Malformed UTF-8 such as E4 30 E4 30 has the same shape, yet there the digits are real ASCII and "?0?0" is the right result. So `Converter` remembers whether its source encoding is "GB18030", and `run` skips four bytes only in that case. FE 39 FE 39 then gives "?", and a letter behind it survives as itself.

A four-byte character that has been cut short still gets one mark for the byte in front, and the skip stays at one byte. A lone lead byte followed by a digit may just as well be a halved double-byte character before a genuine digit, and dropping that digit would lose text.

Tests should pin down the search example returning -1, the same haystack finding its own character at 1, and at 5 when `start` is 2, 3 or 4. They should also cover the single '?' for FE 39 FE 39, the unchanged "?0?0" for the malformed UTF-8, and `equalsIgnoreCase` on two four-byte characters that differ only in the last byte. The header describes a character as a high byte and the byte after it, so its wording deserves a follow-up.

@@ -20,11 +20,26 @@
   return true;
 }
 
+// Whether s starts with a four-byte GB18030 character: twice a lead byte
+// (81 to FE) followed by an ASCII digit. The second byte of a double-byte
+// character is never a digit, so the two forms cannot be confused.
+bool isFourByteCharacter(std::string_view s) {
+  if (s.size() < 4) return false;
+  for (int i = 0; i < 4; i += 2) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char digit = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
 // One conversion descriptor per direction and thread, opened on first use:
 // opening a descriptor costs far more than converting a short field.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), fromGb18030_(std::string_view(from) == "GB18030") {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -66,11 +81,16 @@
         continue;
       }
       // EILSEQ (invalid or unrepresentable) or EINVAL (incomplete at the end):
-      // one '?' for the offending byte, then go on.
+      // one '?' for the offending byte, then go on. A complete four-byte
+      // character is skipped as a whole: its second and fourth bytes are
+      // digits and would otherwise show up as text.
       if (used + 1 > out.size()) out.resize(out.size() * 2 + 16);
       out[used++] = '?';
-      ++src;
-      --srcLeft;
+      const bool fourByte =
+          fromGb18030_ && isFourByteCharacter(std::string_view(src, srcLeft));
+      const size_t skipped = fourByte ? 4 : 1;
+      src += skipped;
+      srcLeft -= skipped;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       if (srcLeft == 0) break;
     }
@@ -80,6 +100,9 @@
 
  private:
   iconv_t cd_;
+  // Four-byte characters exist only in this source encoding; malformed UTF-8
+  // can have the same shape, but there the digits are real text.
+  bool fromGb18030_;
 };
 
 Converter& toGbk() {
@@ -91,10 +114,12 @@
   return c;
 }
 
-// Length in bytes of the character that starts at byte i of s.
+// Length in bytes of the character that starts at byte i of s: 1, 2 or, for
+// a character outside GBK, 4.
 inline int charLength(const std::string& s, int i) {
-  if (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < static_cast<int>(s.size())) return 2;
-  return 1;
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  if (isFourByteCharacter(std::string_view(s).substr(i))) return 4;
+  return i + 1 < static_cast<int>(s.size()) ? 2 : 1;
 }
 
 bool isBlankAscii(unsigned char c) {
@@ -194,8 +219,8 @@
   return Text::fromUtf8(std::string_view(utf8, n));
 }
 
-// A start position inside a double-byte character (on its second byte)
-// moves on to the next character: matches begin only where characters begin.
+// Matches begin only where characters begin, never on a later byte of a
+// double-byte or four-byte character.
 int findText(const Text& hay, const Text& needle, int start) {
   const std::string& h = hay.bytes();
   const std::string& n = needle.bytes();
@@ -204,6 +229,8 @@
   const int hl = static_cast<int>(h.size());
   const int nl = static_cast<int>(n.size());
   for (int i = 0; i + nl <= hl; i += charLength(h, i)) {
+    // A start position behind the first byte of a character moves on to the
+    // next character.
     if (i + 1 < start) continue;
     if (std::memcmp(h.data() + i, n.data(), nl) == 0) return i + 1;
   }
@@ -246,8 +273,8 @@
   for (int i = 0; i < static_cast<int>(x.size());) {
     int n = charLength(x, i);
     if (n != charLength(y, i)) return false;
-    if (n == 2) {
-      if (x[i] != y[i] || x[i + 1] != y[i + 1]) return false;
+    if (n > 1) {
+      if (std::memcmp(x.data() + i, y.data() + i, n) != 0) return false;
     } else {
       unsigned char c = static_cast<unsigned char>(x[i]);
       unsigned char d = static_cast<unsigned char>(y[i]);
